The pad hint tests mostly check ordinary input and leave some edge cases open. They compare the names shown for a hint's keys, but never the button that comes with each name, not even for a key that has no button. Arrows separated by another key, a step of zero or down from a letter outside the name field's ring, and a text without a key are also unchecked. So is input that is no press, such as a stick in its dead zone. Please cover these cases, keep every present check, and leave the program itself alone.

The helper Shown walks the pairs that ShownButtons returns and joins only their names. The structured binding has a button in it, but the loop never uses it. The table that ends with "F12 Q" therefore compares text alone. If ShownButtons returned the right name with the wrong button, every row of that table would still pass.

That matters because the header promises something specific about the button: a key that no button stands for keeps its name and comes with PAD_BUTTONS. The row for "F12 Q" expects "F12 Q", and that text is the same whichever button is attached. HintCaps gives round caps for buttons and square ones for keys, so it probably decides by this value. The sentinel is the edge case most worth pinning down directly.

I want a separate table for the buttons, and I leave Shown as it is. Changing Shown to print button numbers next to the names would make every existing expectation harder to read. In the new table each row holds a context, the keys and a vector of pge::PadButton. "F12 ← Q" in Play should give PAD_BUTTONS, PAD_LEFT, PAD_BUTTONS, and the empty hint should give an empty vector. The vector needs its own include, because the file should not rely on PadControls.h for it.

The same table can hold two contexts for one hint. "← →" means PAD_LEFT and PAD_RIGHT in Play, but PAD_LB and PAD_RB in Title, where the shoulders come before the D-pad. The name field belongs there too, because it reads the pad itself: "Enter ← Space" gives PAD_START, PAD_LEFT and PAD_BUTTONS, which agrees with the text "Start ✚← Space" that the present row expects.

The second gap is the D-pad's cross. The header says that it stands once for several directions in a row, which implies that it stands again once the row is broken. "← Space →" in Play should therefore read "✚← A ✚→", and "← F12 →" should read "✚← F12 ✚→". An implementation that remembered one cross for the whole hint would show a bare arrow at the end. Arrows without blanks between them belong here as well, so I add "←→" and "↓→"; the second mixes RB with a D-pad direction.

On the screen side, the row for "F12 Q ←" already expects "[F12 Q](✚←)", so keys without a button share one square cap when they are neighbours. What remains open is a button standing between them. "F12 ← Q" should give "[F12](✚←)[Q]", and "← Space →" should give "(✚←)(A)(✚→)". Both rows use the Build phase and PAD_LT, as the existing row does, so they bring no new setup with them.

Texts have their own edge. WithShownKeys replaces the keys that a text names, and it should leave alone what it cannot translate. "Weiter (F12)" names a key without a button in Play, and "Das Spiel ist angehalten." names no key. I expect both to come back unchanged while the pad was used last. The second one guards against the first word of a sentence being taken for a key.

For the ring of letters, the present rows go down only from places inside the ring: "A" by -1 is the blank and the blank by -1 is "9". Nothing and é are only tried upwards. The header says that a letter outside the ring counts as the place before "A", and in a ring that is the blank's place. One step down from it must therefore give "9", and no step at all must give the blank.

Counting makes this concrete. The ring has 26 capitals, 3 capital umlauts, 26 small letters, 4 more letters from ä to ß, 10 digits and the blank, which makes 70 places. With "A" at index 0 the blank has index 69. An outside letter counts as index -1, so a step of -1 leads to -2, which wraps to 68, and that is "9". I also add a whole turn down from "A", which mirrors the present row of 70 steps up, a step of zero on ß, and the seams at "a", at "0" and from "9" by 2 over the blank to "A". I stop at one turn because the name field moves by small steps.

The last gap concerns what counts as a press. The comment on the screen test says that a press on the pad turns the caps round, and that a key or a mouse button turns them back. The converse is missing: input that is no press must change nothing. PadUsedLast is documented as lasting from a press on the pad until the next key or mouse button is pressed, and kPadPressed marks off a dead zone in which a stick at rest drifts.

I put this into a test of its own on the title screen, where "← →" reads "[← →]" for keys and "(LB)(RB)" for the pad. A stick at kPadPressed - 0.1f, which is 0.4, must leave the square caps. Then SHIFT goes down, PAD_RT is pressed, and the caps become round. Letting SHIFT go and moving the mouse must keep them round. A tap on SHIFT while PAD_RT is still down must bring the keys back, and letting PAD_RT go must not undo that. Adding these frames to the loop over all screens would be the alternative, but extra frames there could advance a phase such as Attack and blur what a failure means.

Two tests now need the caps as one string, and that code sits inside the shown lambda. I turn PadHintsTest from an alias of ScreensTest into a class derived from it, with a member Caps that holds the same loop over HintCaps and the same brackets. The lambda then only chooses between WithShownKeys and Caps. The existing rows go through the same calls as before, so their checks keep their strength.

No program code changes, and each new expectation follows from what the headers promise or from rows that already stand. It still has to be checked by running the tests that the implementation keeps those promises. The likeliest place for a surprise is a step down from outside the ring, because a lookup that finds nothing is easily wrapped wrongly. Such a failure would point at a real mismatch between the header and the code.

@@ -8,11 +8,13 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using torvane::pad::Context;
 
+// The names alone, in a line.
 std::string Shown(const std::string& keys, Context context) {
     std::string text;
     for (const auto& [name, button] : torvane::pad::ShownButtons(keys, context)) text += (text.empty() ? "" : " ") + name;
@@ -44,16 +46,49 @@
         // The name field reads the pad itself: Start saves, the D-pad moves.
         {Context::NameEntry, "Enter ← Space", "Start ✚← Space"},
         {Context::Play, "F12 Q", "F12 Q"},
+        // The cross stands again once another button or a key has broken the row.
+        {Context::Play, "← Space →", "✚← A ✚→"},
+        {Context::Play, "← F12 →", "✚← F12 ✚→"},
+        {Context::Editor, "Enter ↑ T ↓", "Start ✚↑ X ✚↓"},
+        // Arrows need no blank between them.
+        {Context::Play, "←→", "✚← →"},
+        {Context::Play, "↓→", "RB ✚→"},
     };
     for (const Case& c : cases) EXPECT_EQ(Shown(c.keys, c.context), c.shown) << c.keys << " in " << int(c.context);
+}
+
+// The button that comes with each name: PAD_BUTTONS where no button stands for the key.
+TEST(PadControls, EachKeyComesWithItsButtonOrWithNone) {
+    struct Case {
+        Context context;
+        const char* keys;
+        std::vector<pge::PadButton> buttons;
+    };
+    const Case cases[] = {
+        {Context::Play, "", {}},
+        {Context::Play, "Space Enter", {pge::PAD_A, pge::PAD_START}},
+        {Context::Play, "← →", {pge::PAD_LEFT, pge::PAD_RIGHT}},
+        {Context::Title, "← →", {pge::PAD_LB, pge::PAD_RB}},
+        {Context::Play, "F12 ← Q", {pge::PAD_BUTTONS, pge::PAD_LEFT, pge::PAD_BUTTONS}},
+        {Context::EditorTyping, "T", {pge::PAD_BUTTONS}},
+        {Context::NameEntry, "Enter ← Space", {pge::PAD_START, pge::PAD_LEFT, pge::PAD_BUTTONS}},
+    };
+    for (const Case& c : cases) {
+        std::vector<pge::PadButton> buttons;
+        for (const auto& [name, button] : torvane::pad::ShownButtons(c.keys, c.context)) buttons.push_back(button);
+        EXPECT_EQ(buttons, c.buttons) << c.keys << " in " << int(c.context);
+    }
 }
 
 TEST(PadControls, TheNameFieldsRingOfLetters) {
     using torvane::pad::StepLetter;
     // Up from nothing, or from a letter outside the ring, is A; down from A is the blank,
-    // the ring's last, and below it the digits.
+    // the ring's last, and below it the digits. Nothing and a letter outside stand where
+    // the blank does, so down from them is 9.
     // The umlauts in the keyboard's UTF-8 come after their alphabets (\xC3\xA9 is é).
     for (const auto& [from, by, to] : std::initializer_list<std::tuple<const char*, int, const char*>>{
+             {"", -1, "9"}, {"\xC3\xA9", -1, "9"}, {"", 0, " "}, {"\xC3\x9F", 0, "\xC3\x9F"},
+             {"A", -70, "A"}, {"9", 2, "A"}, {"a", -1, "\xC3\x9C"}, {"0", -1, "\xC3\x9F"},
              {"", 1, "A"}, {"\xC3\xA9", 1, "A"}, {"A", -1, " "}, {" ", -1, "9"}, {" ", 1, "A"},
              {"Z", 1, "\xC3\x84"}, {"z", 4, "\xC3\x9F"}, {"\xC3\x9F", 1, "0"}, {"A", 70, "A"}})
         EXPECT_EQ(StepLetter(from, by), to) << from << " by " << by;
@@ -64,7 +99,16 @@
 namespace torvane::testing_support {
 namespace {
 
-using PadHintsTest = ScreensTest;
+class PadHintsTest : public ScreensTest {
+protected:
+    // The caps of a hint in a line: (a button's cap) [a key's cap].
+    std::string Caps(const std::string& keys) const {
+        std::string caps;
+        for (const TorvaneApp::HintCap& cap : app.HintCaps(keys))
+            caps += (cap.pad ? "(" : "[") + cap.text + (cap.pad ? ")" : "]");
+        return caps;
+    }
+};
 
 // On each screen a press on the pad, whatever it stands for there, turns the hints' key caps
 // into the pad's buttons (round), and a key or a mouse button turns them back (square).
@@ -95,6 +139,12 @@
         {"build", [&] { play(Phase::Build); }, pge::PAD_BUTTONS, "← →", "(✚← →)", false},
         {"attack", [&] { play(Phase::Attack); }, pge::PAD_LT, "↓ Space Enter", "(RB)(A)(Start)", true},
         {"no button for a key", [&] { play(Phase::Build); }, pge::PAD_LT, "F12 Q ←", "[F12 Q](✚←)", false},
+        {"keys around a button", [&] { play(Phase::Build); }, pge::PAD_LT, "F12 ← Q", "[F12](✚←)[Q]", false},
+        {"D-pad around a button", [&] { play(Phase::Build); }, pge::PAD_LT, "← Space →", "(✚←)(A)(✚→)", false},
+        {"no button for a text's key", [&] { play(Phase::Build); }, pge::PAD_LT, "Weiter (F12)",
+         "Weiter (F12)", false, true},
+        {"text without a key", [&] { play(Phase::Build); }, pge::PAD_LT, "Das Spiel ist angehalten.",
+         "Das Spiel ist angehalten.", false, true},
         {"announce card", [&] { play(Phase::Announce); }, pge::PAD_LT, "Angriff starten (Space)",
          "Angriff starten (A)", true, true},
         {"pause", [&] { play(Phase::Build), app.paused = true; }, pge::PAD_LT, "Esc Q", "(A)(Y)", false},
@@ -104,13 +154,7 @@
         {"editor", [this] { app.Press(ButtonId::OpenEditor, 0); }, pge::PAD_LT, "↑↓ Enter T Del",
          "(✚↑ ↓)(Start)(X)(Y)", true},
     };
-    const auto shown = [this](const Case& c) {
-        if (c.inText) return app.WithShownKeys(c.keys);
-        std::string caps;
-        for (const TorvaneApp::HintCap& cap : app.HintCaps(c.keys))
-            caps += (cap.pad ? "(" : "[") + cap.text + (cap.pad ? ")" : "]");
-        return caps;
-    };
+    const auto shown = [this](const Case& c) { return c.inText ? app.WithShownKeys(c.keys) : Caps(c.keys); };
     for (const Case& c : cases) {
         app.paused = app.settingsOpen = app.editorOpen = app.nameEntry = false;
         app.game.phase = Phase::Title;
@@ -131,5 +175,34 @@
     }
 }
 
+// A stick adrift in its dead zone, a mouse that only moves, and a key or a button let go are
+// no presses: the caps stay as the last press left them.
+TEST_F(PadHintsTest, WhatIsNoPressLeavesTheCapsAsTheyAre) {
+    Start({});
+    pge::VirtualPad pad;
+    ASSERT_TRUE(pad.Plug());
+    ASSERT_TRUE(Frame()); // found
+    pad.Stick(pge::kPadPressed - 0.1f, 0.0f);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Caps("← →"), "[← →]") << "drift";
+    pad.Stick(0.0f, 0.0f);
+
+    run->SetKey(pge::SHIFT, true);
+    ASSERT_TRUE(Frame());
+    pad.Set(pge::PAD_RT, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Caps("← →"), "(LB)(RB)") << "pad pressed, key held";
+    run->SetKey(pge::SHIFT, false);
+    run->MoveMouse(320, 200);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Caps("← →"), "(LB)(RB)") << "key let go, mouse moved";
+
+    ASSERT_TRUE(Tap(pge::SHIFT));
+    EXPECT_EQ(Caps("← →"), "[← →]") << "key pressed, pad held";
+    pad.Set(pge::PAD_RT, false);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Caps("← →"), "[← →]") << "pad let go";
+}
+
 } // namespace
 } // namespace torvane::testing_support
